The news pane's option to show the title is hardly covered by its tests. The title command is checked as disabled with the marquee, but it is not run in a table view, and its check mark is not tested. The check on the printed title row also passes when no title row is printed. Please cover the command in the table and in the table with detail, the effect of the option on the printed form, and its value after the detail is closed and after edited settings are applied. A broken title option should fail a test.

The speed test ends with a comment that says two things about command 7502: that it is checked with ShowTitle, and that it is off with the marquee. The single expectation below that comment covers the second half, because it reads `enabled` from the probe and compares it with 0. The check mark is not read there. A handler that forgot `SetCheck` would still pass that line.

The printed form has a similar gap. The comment there says that the title row comes first with the show-title flag, and the expectation searches for `<Table width = 100% border = 0><tr><td>` anywhere in the text. That string also opens the table of the chosen headline, whose first row goes on with `&gt&gt`. The search is therefore satisfied by the headline table alone, and it says nothing about a title.

An example shows this. Take a form whose only borderless table with a row is `<Table width = 100% border = 0><tr><td>&gt&gt</td><td>12/11</td>`. The present search finds its string at the start of that fragment and passes, although no title row exists. A useful check has to compare a form printed with the option against one printed without it.

I want to avoid writing the title row's text into the test. The column captions are not stated in these lines, and a guess could fail for a reason unrelated to the option. What the comment does promise is order: the title row stands before the headlines. So I measure where the chosen headline's table begins, and I expect that offset to be larger with the option on than with it off.

With sample values, suppose the headline table begins at offset 77 without a title and the title row takes 40 characters. The offsets are then 77 and 117, and the comparison passes. If the printed form ignored the flag, both offsets would be 77 and `EXPECT_GT` would fail, while the present search would still pass. Both offsets are first checked against `npos`, because a missing row would otherwise give a very large number and could satisfy the comparison by accident.

The measurement needs a known headline on top, so the new print test announces one dated 11 December and the helper chooses item 0 before it builds the text. The search string includes `12/11`, which ties it to a headline row of that date. Choosing the item inside the helper also means that a new layout between two measurements cannot leave another row marked.

The print test then sends the title command and expects the offset to return to the value measured without a title. This connects the command with the printed output, so a command that changed only the check mark would be caught. I compare offsets and not whole texts, because the rest of the form is not what this test is about.

For the command itself I use one test that goes through types 1 and 2. Type 1 is the table alone, and type 2 gets its detail shown, so the split window should have one pane and then two. In each type the option starts at 1, the command brings it to 0, and a second command brings it back to 1. The check mark is probed after each step.

Starting from an explicit 1 matters, because I do not want the test to rest on the default of the option. A helper in the fixture sets the flag, calls `ApplyNewsView` and then puts `view.m_nModified` back to -1. Without that last step, a report from the layout itself could be mistaken for one from the command.

The speed command in the neighbouring lines reports level 2, and the title command probably does the same. Nothing in these lines states that level for the title, though, so I only expect that something other than -1 was reported. In the same way I expect `enabled` not to be 0 in a table view, which accepts a handler that leaves an available item untouched as well as one that enables it explicitly.

In the marquee the existing expectation stays and now runs with the option at 0 and at 1. The mode is already of type 3 at that point, and the command states follow the mode data, so setting the flag is enough. This rules out an update handler that disables the item for one value of the flag only.

`CloseDetail` clears the show-detail flag in the mode data, and the title flag lives in the same object. I set the title option to 1 before the call and expect 1 afterwards, next to the existing expectation that the show-detail flag is 0. The pane count and the reported level 2 are checked as before.

The settings test copies the pane's settings into `edited` and changes the type and the speed. I let the title option differ too: the pane holds 1 and the copy gets 0. Before the copy is applied the pane must still hold 1, which shows that the copy is separate, and afterwards it must hold 0. The comment that lists the differing settings has to name the title option, or it would become false.

I considered giving `Lay` another parameter for the title. That would suit a test that needs one fixed state, but these tests change the option while the view exists, so a separate helper is the better fit and the existing calls of `Lay` stay as they are. The old search in the print test also stays, with a comment that says what it really proves. I have not run any of this. The point that still has to be confirmed by a run is that the title row is the only text in front of the headline table that depends on the option.

@@ -104,6 +104,22 @@
     {
         NewsHeadline record;
         return News() != NULL && News()->GetHeadline(i, &record) ? NewsFieldText(record.rest, 84) : CString();
+    }
+    // Sets the title option and lays the view anew. For the types with a headline table.
+    void LayTitle(int nShowTitle)
+    {
+        Mode()->SetShowTitle(nShowTitle);
+        Pane()->ApplyNewsView();
+        // As in Lay: only what is reported from here on counts.
+        view.m_nModified = -1;
+    }
+    // Chooses the top headline, which has to be one of 11 December, and gives the offset of its
+    // table in the printed form; npos when the form does not hold it.
+    size_t PrintedTableOffset()
+    {
+        Pane()->ShowNewsItem(0, TRUE);
+        const std::string html = (LPCSTR)Pane()->BuildPrintHtml();
+        return html.find("<Table width = 100% border = 0><tr><td>&gt&gt</td><td>12/11</td>");
     }
     // A CNA headline of 11 December put into the cage and announced to the pane (code 18).
     LRESULT Announce(const char* time, const char* title, INT16 seq, bool bSeed = true)
@@ -282,8 +298,43 @@
     Pane()->SendMessage(WM_COMMAND, 9054);
     EXPECT_EQ(3, Mode()->GetSpeed());
     EXPECT_EQ(2, view.m_nModified);
-    // Title: checked with ShowTitle, off with the marquee.
-    EXPECT_EQ(0, Probe(Pane(), 7502).enabled);
+    // The title item is off with the marquee, whichever way the option is set.
+    for (int nShow = 0; nShow <= 1; ++nShow)
+    {
+        Mode()->SetShowTitle(nShow);
+        EXPECT_EQ(0, Probe(Pane(), 7502).enabled) << nShow;
+    }
+}
+
+TEST_F(NewsPaneTest, TheTitleCommandFlipsTheOptionInBothTableViews)
+{
+    Lay(1);
+    // Type 1 is the table alone, type 2 the table with the detail below it, so the number of split
+    // panes equals the type.
+    for (int nType = 1; nType <= 2; ++nType)
+    {
+        SCOPED_TRACE(nType);
+        Mode()->SetType(nType);
+        Mode()->SetShowDetailWnd(nType == 2 ? 1 : 0);
+        // Set explicitly, so the test does not rest on the default of the option.
+        LayTitle(1);
+        ASSERT_EQ(nType, Pane()->GetSplit().GetPaneCount());
+        EXPECT_NE(0, Probe(Pane(), 7502).enabled);
+        EXPECT_EQ(1, Probe(Pane(), 7502).checked);
+        Pane()->SendMessage(WM_COMMAND, 7502);
+        EXPECT_EQ(0, Mode()->GetShowTitle());
+        EXPECT_EQ(0, Probe(Pane(), 7502).checked);
+        EXPECT_NE(-1, view.m_nModified);
+        view.m_nModified = -1;
+        // The second command takes the first one back and is reported as well.
+        Pane()->SendMessage(WM_COMMAND, 7502);
+        EXPECT_EQ(1, Mode()->GetShowTitle());
+        EXPECT_EQ(1, Probe(Pane(), 7502).checked);
+        EXPECT_NE(-1, view.m_nModified);
+        // The view itself is still the same.
+        EXPECT_EQ(nType, Mode()->GetType());
+        EXPECT_EQ(nType, Pane()->GetSplit().GetPaneCount());
+    }
 }
 
 TEST_F(NewsPaneTest, CloseCopyAndTheSpaceKey)
@@ -292,11 +343,13 @@
     ASSERT_EQ(2, Pane()->GetSplit().GetPaneCount());
     EXPECT_EQ(0, Pane()->HandleCopy());
     EXPECT_TRUE(Pane()->WantsKey(WM_CHAR));
+    Mode()->SetShowTitle(1);
     // Closing removes the split pane and also clears the flag in the mode data, so the next layout
-    // does not bring the detail back.
+    // does not bring the detail back. The title option beside that flag is left alone.
     Pane()->CloseDetail();
     EXPECT_EQ(1, Pane()->GetSplit().GetPaneCount());
     EXPECT_EQ(0, Mode()->GetShowDetailWnd());
+    EXPECT_EQ(1, Mode()->GetShowTitle());
     EXPECT_EQ(2, view.m_nModified);
 }
 
@@ -318,8 +371,27 @@
     // The check of the head above has shown that the text has at least its 69 characters. The tail
     // has 58, so the subtraction cannot wrap.
     EXPECT_EQ(tail, html.substr(html.size() - tail.size()));
-    // With the show-title flag the title row comes first.
+    // A borderless table opens with a row. The table of the chosen headline does so too, so this
+    // does not prove a title row; the next test does.
     EXPECT_NE(std::string::npos, html.find("<Table width = 100% border = 0><tr><td>"));
+}
+
+TEST_F(NewsPaneTest, ThePrintedTitleRowFollowsTheOption)
+{
+    Lay(2, TRUE);
+    Announce("235900", "Late headline", 902);
+    LayTitle(0);
+    const size_t nPlain = PrintedTableOffset();
+    ASSERT_NE(std::string::npos, nPlain);
+    // The title row comes first, so it moves the headlines towards the end of the text. Its own
+    // wording does not matter here.
+    LayTitle(1);
+    const size_t nTitled = PrintedTableOffset();
+    ASSERT_NE(std::string::npos, nTitled);
+    EXPECT_GT(nTitled, nPlain);
+    // Switched off by the command, the title leaves the printed form as well.
+    Pane()->SendMessage(WM_COMMAND, 7502);
+    EXPECT_EQ(nPlain, PrintedTableOffset());
 }
 
 TEST_F(NewsPaneTest, PrintGivesTheFrameTitleHeaderAndTheDateFooter)
@@ -423,14 +495,20 @@
     view.m_nModified = -1;
     // The sheet's copy with the marquee: the marquee shows and runs.
     CNewsModeData edited;
-    // Starts from a full copy, so only the type and the speed differ from the pane's own settings.
+    Mode()->SetShowTitle(1);
+    // Starts from a full copy, so only the title option, the type and the speed differ from the
+    // pane's own settings.
     edited.CopyFrom(*Mode());
+    edited.SetShowTitle(0);
+    // The pane keeps its own value until the copy is applied.
+    EXPECT_EQ(1, Mode()->GetShowTitle());
     edited.SetType(3);
     edited.SetSpeed(1);
     // Applying the copy also lays the view anew; no separate ApplyNewsView is needed here.
     ASSERT_TRUE(Pane()->ApplyNewsSettings(edited));
     EXPECT_EQ(3, Mode()->GetType());
     EXPECT_EQ(1, Mode()->GetSpeed());
+    EXPECT_EQ(0, Mode()->GetShowTitle());
     EXPECT_TRUE(Pane()->GetMarquee().IsWindowVisible());
     EXPECT_FALSE(Pane()->GetMarquee().IsPaused());
     EXPECT_EQ(2, view.m_nModified);
